The toolbar extension icons that LightStartStyle hands out early are poor stand-ins for the ones the base style would give. They ignore the style option and widget that the caller passes, so a right-to-left menu bar in a left-to-right program can get an arrow pointing the wrong way. A pixmap or file added to such an icon is silently lost. An icon still undrawn when the base style is replaced or destroyed refers to a dead object. Make these icons honour the request, accept additions and survive a style change, still without reading a picture at start.

LightStartStyle::standardIcon answers the two toolbar extension icons with a QIcon built around a DeferredIcon, and passes every other icon on to QProxyStyle together with the option and widget. The DeferredIcon gets only the base style and the icon's enum value. When something first needs the icon, real() calls style_.standardIcon(icon_), so the base style sees a null option and a null widget, whatever the caller supplied. The postponement is worth keeping, but what it postpones is a poorer question than the one that was asked.

The option matters because of its direction. Given no option, Qt's common style probably falls back to the application's layout direction when it decides whether to mirror the horizontal arrow. Take a left-to-right application that asks for SP_ToolBarHorizontalExtensionButton with option->direction set to Qt::RightToLeft. At present the base style receives nullptr and probably returns the arrow that points right. With the option kept, it receives Qt::RightToLeft and can mirror the arrow. The button that Qt creates for a crowded menu bar probably passes such an option, so this is the normal route and not a contrived one.

I cannot simply store the option pointer, because the caller's option is usually a local variable that is gone by the time the icon is drawn. The DeferredIcon therefore needs its own copy, and the copy must be made carefully. A caller may pass a subclass of QStyleOption, and a base-class object that still claimed the subclass's type would invite qstyleoption_cast to read fields that do not exist. So I start from a default QStyleOption and assign state, direction, rect, fontMetrics and palette. Its type then remains that of a plain option.

I leave styleObject out of that copy on purpose. It is a raw pointer to an object that may be destroyed before the first draw, and an arrow icon hardly depends on it. The widget deserves better, because the signature names it explicitly, so I hold it in a QPointer. If the widget still exists at the first draw, the base style receives it. If it has gone, the base style receives nullptr, which is what it receives today in every case.

A missing option has to stay missing. If I turned it into a default QStyleOption, I would impose that option's direction where the base style now chooses for itself. A std::optional keeps the distinction: light.standardIcon(icon) with no option still leads to a call with a null option, and so gives the same icon as before. An existing test asks both LightStartStyle and Fusion for an icon in exactly this way, so that route must not shift.

The second weakness is lifetime. style_ is a reference to the base style, while a QIcon is a value that a caller may keep as long as it likes. If setBaseStyle replaces the base before the icon is first drawn, the old base is probably deleted, and real() then calls a method on a dead object. Guarding the base style with a QPointer would stop the invalid access, but the extension button would be left with an empty icon although a perfectly good new base is available.

I prefer to hold a QPointer to the proxy style and ask it for baseStyle() at the first use. An undrawn icon then follows a replaced base and shows the arrow of the style now in effect. The call must go to baseStyle() and not to the proxy's own standardIcon, because that would return another DeferredIcon and the deferral would begin again. If the proxy itself has been destroyed, real_ stays an empty QIcon, so isNull() returns true and painting has nothing to draw.

The third gap is additions. QIconEngine's addPixmap and addFile do nothing by default, and DeferredIcon overrides neither. A caller that adds a 24 by 24 pixmap for QIcon::Active therefore gets no error and no picture: availableSizes for that mode still reports only what the base style's icon offers. With both calls forwarded to real(), the 24 by 24 pixmap joins the real icon and is available for that mode. An addition does force the base icon to be read, which is reasonable, since the caller is already handling pictures at that point.

Forwarding the additions means that real() must return a non-const QIcon. That is safe for clones, because a copied DeferredIcon copies real_, and QIcon is implicitly shared and detaches before it is modified. An addition to one icon therefore does not appear in another. A clone made before the first use carries the same option, widget and style pointer, so it later asks the same question by itself.

The alternative of passing the request straight through whenever an option is given would be much shorter. It would also defeat the class, because the menu bar's button probably gives one at start, and the picture would be read then. Building the plain option costs a few shared copies and loads no image, so the deferral keeps its value.

Tests should compare the horizontal icon with Fusion's for a right-to-left option in a left-to-right application, and should repeat the comparison after the option has gone out of scope. Another should add a pixmap of a distinctive size for one mode and look for it in availableSizes, while checking that an earlier copy of the icon lacks it. A last pair should replace the base style before the first draw and expect the new style's arrow, then destroy the proxy and expect an empty icon.

@@ -3,17 +3,39 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 namespace rotaglen::plannerwindow {
 
 namespace {
 
-// A standard icon of `style`, asked for only when the icon is first drawn or measured.
+// What every style option holds, in a copy that may outlive the caller's. It is a plain option, even
+// when the caller's is of a subclass, and leaves out the style object, which may be gone by then.
+std::optional<QStyleOption> PlainCopy(const QStyleOption* option)
+{
+    if (!option)
+        return std::nullopt;
+    QStyleOption copy;
+    copy.state = option->state;
+    copy.direction = option->direction;
+    copy.rect = option->rect;
+    copy.fontMetrics = option->fontMetrics;
+    copy.palette = option->palette;
+    return copy;
+}
+
+// A standard icon of the style under `style`, for the option and widget it was wanted with, but
+// asked for only when the icon is first used: drawn, measured or added to.
 class DeferredIcon final : public QIconEngine {
 public:
-    DeferredIcon(const QStyle& style, QStyle::StandardPixmap icon) : style_(style), icon_(icon) {}
+    DeferredIcon(const QProxyStyle& style, QStyle::StandardPixmap icon, const QStyleOption* option,
+                 const QWidget* widget)
+        : style_(&style), icon_(icon), option_(PlainCopy(option)), widget_(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -27,6 +49,14 @@
     {
         return real().pixmap(size, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        real().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        real().addFile(fileName, size, mode, state);
+    }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         return real().pixmap(size, scale, mode, state);
@@ -39,17 +69,21 @@
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
-    const QIcon& real()
+    // Asks the base style itself, as the proxy would only defer again. The icon starts out empty if
+    // the proxy is gone before the first use.
+    QIcon& real()
     {
-        if (!read_) {
-            real_ = style_.standardIcon(icon_);
-            read_ = true;
-        }
+        if (!read_ && style_)
+            real_ = style_->baseStyle()->standardIcon(icon_, option_ ? &*option_ : nullptr, widget_.data());
+        read_ = true;
         return real_;
     }
 
-    const QStyle& style_;
+    // The proxy and not its base, which may be replaced before the icon is first used.
+    QPointer<const QProxyStyle> style_;
     QStyle::StandardPixmap icon_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon real_;
 };
@@ -65,7 +99,7 @@
                                     const QWidget* widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIcon(*baseStyle(), icon));
+        return QIcon(new DeferredIcon(*this, icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
